The two libcurl opening tests each spell out the same three checks on the host's start, URL and mapping lines, differing only in the expected outcome. State these checks once so both tests stay in step if the host's wording changes, and keep every check as strict.

Both tests read the text the host process prints. Each one searches it for a line saying libcurl is not mapped at the start, a line saying whether the URL is accepted, and a line saying whether libcurl is mapped at the end. The start line is identical in both tests. The other two vary together: "yes" goes with "mapped" when libcurl can be used, and "no" goes with "not mapped" when it cannot. That is one rule written out twice, so rewording a line in the host means changing the tests in two places.

I put the three checks in one function, expectLoading, which takes the output and a bool saying whether libcurl is usable. One bool is enough because neither test expects a mixed outcome, and two flags would allow combinations that neither test uses. The answer counts stay in the tests: the first expects a 200 answer twice, while the second expects the failure reason twice as an answer and once in the log, so they share no rule. I keep the full line texts as literals in the function instead of assembling them from fragments, so a search for a host line still finds its check.

Take an output containing "start: libcurl not mapped", "url accepted: no" and "after: libcurl not mapped". The failure test accepts these three lines today, and expectLoading(output, false) accepts them too. In the first test the same output fails the URL and final mapping checks today, and expectLoading(output, true) fails the same two. The texts "after: libcurl mapped" and "after: libcurl not mapped" do not contain one another, so neither can satisfy the other's check.

The checks remain EXPECT_NE, so a missing line does not stop the remaining checks, and the whole output is still printed with each failure. A failure is now reported at a line inside the shared function. The test name still identifies the first test, and SCOPED_TRACE(c.name) still identifies the case in the loop. The existing tests already cover both values of the bool, so no new test is needed.

@@ -25,16 +25,23 @@
   return qortest::run(argv);
 }
 
+// What the host says of libcurl itself: never mapped after the start-up; a URL is read and libcurl
+// is mapped at the end exactly when it can be used.
+void expectLoading(const std::string& output, bool usable) {
+  EXPECT_NE(output.find("start: libcurl not mapped\n"), std::string::npos) << output;
+  EXPECT_NE(output.find(usable ? "url accepted: yes\n" : "url accepted: no\n"), std::string::npos) << output;
+  EXPECT_NE(output.find(usable ? "after: libcurl mapped\n" : "after: libcurl not mapped\n"), std::string::npos)
+      << output;
+}
+
 class CurlOpening : public nettest::NetFixture {};
 
 TEST_F(CurlOpening, AHostStartsWithoutLibcurlAndItsFirstRequestOpensIt) {
   startServer();
   const auto [status, output] = runHost(tmp / "root", http("/json"));
   ASSERT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("start: libcurl not mapped\n"), std::string::npos) << output;
+  expectLoading(output, true);
   EXPECT_EQ(occurrences(output, "answer: 200 ok {\"ok\":true,\"n\":1}\n"), 2u) << output;
-  EXPECT_NE(output.find("url accepted: yes\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("after: libcurl mapped\n"), std::string::npos) << output;
 }
 
 TEST(CurlOpeningFailure, EveryRequestFailsWithTheReasonLoggedOnce) {
@@ -54,11 +61,9 @@
     const auto [status, output] = runHost(root, "http://127.0.0.1:9/json", c.file);
     ASSERT_EQ(status, 0) << output;
     const std::string reason = "libcurl cannot be used, HTTP requests fail and URLs are not read: " + c.file + c.reason;
-    EXPECT_NE(output.find("start: libcurl not mapped\n"), std::string::npos) << output;
+    expectLoading(output, false);
     EXPECT_EQ(occurrences(output, "answer: 0 noNetwork " + reason), 2u) << output;
     EXPECT_EQ(occurrences(output, "#http " + reason), 1u) << output;
-    EXPECT_NE(output.find("url accepted: no\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("after: libcurl not mapped\n"), std::string::npos) << output;
   }
 }
 
